The monster tests leave several rules of a fight unpinned. One test has a miss in its name, but the accuracy rule is not exercised. The band drop is checked only with one hit that crosses the 70 % mark, so a repeated drop inside the same band would pass. The standing-still checks would also pass if no monster ever walked. Please cover misses at their limits, a projectile's hits spread over two monsters, beast health outside its own fight, band drops before and inside a band, reuse of a regular monster, and walking from both sides. Keep the existing checks.

These tests mostly check that something happens once, or that something does not happen. Several of them lack the opposite case that would give the check its meaning. A broken monster could therefore still satisfy them, and I want to add those missing counterparts without changing what is already asserted.

The clearest gap is HitBudgetMissAndBeastHealth. Its name promises a miss, but it seeds the random source, sets an attack of 100 and goes on to hit budgets and beast health. The accuracy rule is a static function, Monster::Misses, documented as missing when accuracy is below a quarter of the level and the draw is 80 or more. It can be tested directly with chosen draws, so the outcome does not depend on the seed.

I give misses their own test and take the word out of the other test's name. With level 40, a quarter is exactly 10, which avoids any question of integer or floating division. Accuracy 9 with draw 80 has to miss and with draw 79 has to hit, while accuracy 10 has to hit even with draw 99. An implementation that wrote <= for the accuracy or > for the draw would fail one of these rows.

The band test has a similar weakness. On floor 10 the monster has 100 health and each hit takes 62 to 70, so the first hit leaves 30 to 38 and bossDropNumber becomes 2. The next hit takes the monster to 0 or less and it dies. No hit ever lands while the monster stays in a band it has already entered, so the "once each" in the test's name is not shown. The starting value of bossDropNumber is not checked either.

To put several hits into one band I raise fullHp to 10000 and set Hp by hand, since both are public members. At 9000 health, a hit of at most 70 leaves at least 8930, well above 70 %, so bossDropNumber must still be 3. At 6900, one hit leaves 6830 to 6838 and the count must be 2. A second hit leaves 6760 to 6776, still in the same band, and the count must stay 2. If the code paid out on every hit below the mark, the last check would fail, while the present test would not notice.

I considered lowering the attack instead of raising the health. Very weak hits seem to follow a different draw range, according to the comment on the draws in HitInput, so the numbers would rest on a rule this test is not about. Keeping the attack of 61 means the existing comment about 62 to 70 per hit still describes the numbers, and only the health scale differs.

For the hit budget, I want one projectile to meet two monsters, because that is how piercing shots work in play. A shot with durability 2 hits the first monster and must stay active, then hits the second and must become inactive. Both monsters must have less health than their full value. That last part matters because a budget that is counted down without dealing damage would otherwise look correct.

The same test is a good place to pin that beast health belongs to the beast's own fight. It runs in the main dungeon, so yishouHp[1], set to 5, must still be 5 after both hits. The existing beast case covers the other direction: in mode 101, yishouHp[1] goes from 5 to 0. I also set yishouHp[0] to 5 there and expect it to be untouched, so that damage charged to the wrong beast would show up.

Random draws need some care. Both new tests that call BeHit seed the source and set mingzhong to 100, so that accuracy rules out a miss at the low level of a fresh record. In the existing beast case I add no hits, which leaves its sequence of draws after the seed as it is today. I also place the new tests that draw numbers after the existing band test, so they do not shift the draws it receives when all tests run in one process.

DeadBossLeavesTheMonsterList ends by checking that monsterPools is empty. That would also hold if deactivation removed every monster from the list, which would defeat the pool. So I then spawn a regular m1, deactivate it, and expect the list to hold one entry. Spawning m1 again must return the same Monster, which shows that the entry is actually reused rather than merely kept.

The walking test has the same one-sided shape. StoppedOrDyingMonsterDoesNotWalk places a monster at x = 3 with speed 0 and checks that it does not walk. If StartMove did nothing at all, that would still pass. The new test puts one monster at 4 and one at -4 with the hero at 0, starts both and runs half a second. The right one must end below 4 and the left one above -4, so a walk in a fixed direction fails as well. I do not assert an exact distance, because that would tie the test to the easing and to frame timing.

Two of the present tests clear the talent record with the same skill.assign line, and the new tests would need it as well. I move it into a ClearTalents helper in the fixture class and add a second helper that combines it with floor 10, where a regular monster has 100 health. The stats test uses only the first one, because it sets gameLevel separately for each case. The band test uses the combined helper and starts from the same state as before.

Nothing outside the tests has to change, because Misses, Hp, fullHp, bossDropNumber and the pool's lists are all public. I leave the damage formula alone: exact figures for elements, crits and weapon matchups would need the rules behind them, and the checks here need no more than the 62 to 70 range already documented in the band test. Still to be confirmed by a run is that the second band lies below 67 %, which it probably does, since the existing test treats 70 % as the only mark its first hit passes.

@@ -25,6 +25,12 @@
     shot->AddComponent<game::EffectController>()->durability = durability;
     return shot;
   }
+  void ClearTalents() { d().skill.assign(d().skill.size(), 0); }
+  // Floor 10 without talents: a regular monster has 100 health.
+  void SetHundredHealthFloor() {
+    ClearTalents();
+    d().gameLevel = 10;
+  }
 };
 
 TEST_F(MonsterTest, StatsPerModeFloorTypeAndBoss) {
@@ -42,7 +48,7 @@
       {11, 9, 0.6f, 390, 60, 0.3f},       // realm level 3
       {-1, 9, 1.0f, 9000, 73, 0.3f},      // boss: health x 100, attack hpAdd / 20 + 4 x
   };
-  d().skill.assign(d().skill.size(), 0);
+  ClearTalents();
   d().mjLevel[1] = 3;
   mc->hpAdd = 20;
   for (const Case& c : cases) {
@@ -59,7 +65,24 @@
   }
 }
 
-TEST_F(MonsterTest, HitBudgetMissAndBeastHealth) {
+TEST_F(MonsterTest, MissNeedsPoorAccuracyAndAHighDraw) {
+  struct Case {
+    int mingzhong, draw;
+    bool miss;
+  } cases[] = {
+      {9, 80, true},    // below a quarter of level 40, lowest draw that misses
+      {9, 99, true},
+      {9, 79, false},   // draw too low
+      {10, 99, false},  // exactly a quarter is accurate enough
+      {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mingzhong * 100 + c.draw);
+    EXPECT_EQ(Monster::Misses(c.mingzhong, 40, c.draw), c.miss);
+  }
+}
+
+TEST_F(MonsterTest, HitBudgetAndBeastHealth) {
   engine::Random::Seed(7);
   mc->atk = 100;
   Monster* m = Spawn("m1", 5);
@@ -73,19 +96,21 @@
   m->gameObject().SetActive(false);
 
   mc->mapNumber = 101;
+  d().yishouHp[0] = 5;
   d().yishouHp[1] = 5;
   d().taskNumber[28] = INT_MAX - 1;
   Monster* beast = Spawn("monster7", 5, 1.3f);
   beast->BeHit(*Shot(5));
   EXPECT_EQ(d().yishouHp[1], 0);  // never below 0
   EXPECT_EQ(d().taskNumber[28], INT_MAX);
+  EXPECT_EQ(d().yishouHp[0], 5);  // another beast's health
 }
 
 TEST_F(MonsterTest, BandDropsOnceEachAndKillCounts) {
-  d().gameLevel = 10;  // 100 health
+  SetHundredHealthFloor();
   mc->atk = 10 + 60 - 9;  // e = 61, so 62..70 a hit; one hit passes 70 %
-  d().skill.assign(d().skill.size(), 0);
   Monster* m = Spawn("m3", 5);
+  EXPECT_EQ(m->bossDropNumber, 3);
   m->BeHit(*Shot(9));
   EXPECT_EQ(m->bossDropNumber, 2);
   m->BeHit(*Shot(9));  // to 0 or less: knock-back, then the death
@@ -93,6 +118,41 @@
   EXPECT_FALSE(m->gameObject().activeSelf());
   EXPECT_EQ(d().taskNumber[2], 1);
   EXPECT_EQ(d().tjNumber[3] + d().tjLevel[3], 2);  // a kill counts twice: at death and at deactivation
+}
+
+TEST_F(MonsterTest, HitsWithinABandDropNothingMore) {
+  engine::Random::Seed(7);
+  SetHundredHealthFloor();
+  mc->atk = 61;  // 62..70 a hit, as above
+  mc->mingzhong = 100;  // no misses
+  Monster* m = Spawn("m3", 5);
+  m->fullHp = 10000;
+  m->Hp = 9000;
+  m->BeHit(*Shot(9));
+  EXPECT_EQ(m->bossDropNumber, 3);  // still above 70 %
+  m->Hp = 6900;
+  m->BeHit(*Shot(9));
+  EXPECT_EQ(m->bossDropNumber, 2);
+  m->BeHit(*Shot(9));
+  EXPECT_EQ(m->bossDropNumber, 2);  // the same band again
+}
+
+TEST_F(MonsterTest, HitBudgetSpansMonstersAndSparesBeasts) {
+  engine::Random::Seed(7);
+  SetHundredHealthFloor();
+  mc->atk = 100;
+  mc->mingzhong = 100;  // no misses
+  d().yishouHp[1] = 5;
+  Monster* first = Spawn("m1", 5);
+  Monster* second = Spawn("m1", -5);
+  GameObject* shot = Shot(2);
+  first->BeHit(*shot);
+  EXPECT_TRUE(shot->activeSelf());
+  second->BeHit(*shot);
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_LT(first->Hp, first->fullHp);
+  EXPECT_LT(second->Hp, second->fullHp);
+  EXPECT_EQ(d().yishouHp[1], 5);  // the main dungeon is no beast's fight
 }
 
 TEST_F(MonsterTest, DeadBossLeavesTheMonsterList) {
@@ -104,6 +164,21 @@
     boss->SetActive(false);
   }
   EXPECT_TRUE(pool->monsterPools.empty());
+  Monster* regular = Spawn("m1", 5);
+  regular->gameObject().SetActive(false);
+  EXPECT_EQ(pool->monsterPools.size(), 1u);  // a regular stays for reuse
+  EXPECT_EQ(Spawn("m1", 5), regular);
+}
+
+TEST_F(MonsterTest, WalksAtTheHeroFromEitherSide) {
+  hero->transform().localPosition = {0, 0, 0};
+  Monster* right = Spawn("m1", 4);
+  Monster* left = Spawn("m1", -4);
+  right->StartMove();
+  left->StartMove();
+  Run(0.5f);
+  EXPECT_LT(right->transform().localPosition.x, 4);
+  EXPECT_GT(left->transform().localPosition.x, -4);
 }
 
 TEST_F(MonsterTest, StoppedOrDyingMonsterDoesNotWalk) {
